`OnReferenceLiquid` does too much in one body. Around the description of its settings page it reports a faulty library, decodes the memory choice and parses the typed temperature. The rules for accepting an answer are therefore spread over the loop, and the variable holding the temperature first holds a default that parsing may then overwrite. Please rework the command so that reporting the library, reading the memory and reading the temperature each stand on their own with their rule stated beside them. The operator must notice nothing: the messages, captions, icons, defaults, accepted entries and their order stay as they are.

`OnReferenceLiquid` is the command the menu runs, and it currently does several jobs in sequence. It turns the library's problems into text and decides between a stop message and a warning. It describes a page of three settings. Then it loops over the page, decoding a memory index and a temperature from the operator's strings before it calls `PutReferenceLiquid`. Each job is correct, but a reader has to go through the whole body to find any one rule.

The temperature is the part I most want to untangle. The variable `t` starts as `DefaultLiquidTemperature(*liquid, water)` and is then handed to `std::from_chars` as its output. So one variable means "the default" before the nested block and "what was typed" after it, and the failure case is handled inside that block. For "25 C" the parser even writes 25 into `t` before the check on `ptr` refuses the text. That does no harm, because `continue` drops the value, but a reader has to work this out.

The memory choice has a similar problem on a smaller scale. Its index is computed with a guard for an empty string, and the check that the string has exactly one character comes only in the following condition, next to the bounds and the null check of the liquid. Three of the four terms in that condition answer one question, namely whether the value is a memory at all, and that question deserves a single answer.

The library report is separate from the page altogether. It builds `problems`, shows a stop message and returns when there are no liquids, or shows a warning and carries on when some file had a fault. Only one fact matters to the rest of the command: whether there is anything to offer. A function that shows the message and returns that fact lets the command open with a short check.

I therefore move these three pieces into free functions in the file's unnamed namespace, where `ShownName` and `SummaryText` already live. Private members of `CKv4731xDoc` would be the other obvious place, but they would need declarations in the header, and none of the three needs the document's state. The report needs the `OperatorUi` and the library, and the two readers need only the strings and a fallback number.

I leave the description of the page where it is. It is mostly a run of assignments to `SettingDescription` members, in the order the operator sees them, and it uses the remembered choices of the document directly. Moving it out would mean passing four or five values along merely to relocate plain data. The branches that decide something are in the report and in the reading of the answers, so separating those brings the most clarity.

`ReportLibrary` keeps the order of the present checks. An empty library is tested first and shows the stop message with the problem lines appended. Otherwise a non-empty problem text shows the warning. At most one message therefore appears, as now. With no liquids and one problem the operator still sees the "holds no liquid" text followed by the problem on its own line, and the command ends. With liquids and one problem the warning appears and the page follows.

`ChosenMemory` returns 0 for anything that is not a memory. That value is free for the purpose because index 0 is the Data trace, which can never take a liquid. The size test comes first, so `value[0]` is only read from a string of one character and the separate guard for an empty string is no longer needed. The value "2" gives 2 in both versions. The value "7" decodes to 7 today and fails the bound `kTraceCount`, which is 4; the new function returns 0 for it, and the command ends either way.

`TypedTemperature` returns a `std::optional<double>`, because the outcomes are a number to use or text that is no number. A sentinel such as NaN would also fit in a `double`, but it would blur the distinction I am trying to draw, and `LiquidPermittivity` already uses an optional for "no value" in this program. Empty or blank text yields the fallback, so the caller no longer needs to know that blankness is a special case; it only has to handle a missing result.

Two inputs show that the results stay the same. For " 22.5 " the first and last non-blank characters enclose "22.5", which parses completely, so 22.5 reaches `PutReferenceLiquid` before and after. For "25 C" the parser stops at the space, `ptr` differs from `end`, and the operator reads `Temperature: "25 C" is not a number.` in both versions, quoted exactly as typed, because the message still uses `given` and not a trimmed copy.

The fallback needs one careful look. Today the loop itself does not test the default with `std::isfinite`, only a typed number. I keep that difference and return the fallback unchecked, since `PutReferenceLiquid` is the place that refuses a temperature the liquid is not offered at. Checking it in the reader as well would turn such a refusal into a complaint that an empty entry is not a number, which would mislead the operator. The default is also still computed on every pass, as it is now.

The order inside the loop matters as well. An unusable liquid or memory ends the command before the temperature is examined, and a bad temperature goes back to the page before `lastLiquid_`, `lastLiquidTemperature_` and `lastLiquidMemory_` are assigned. Both must hold afterwards, so the calls to the new functions sit exactly where the old code sat. The only further consequence is that the put now receives `*t`, which is safe because a missing value has already led to `continue`.

Nothing changes for callers. `OnReferenceLiquid` keeps its signature, and `PutReferenceLiquid` is untouched, so the command table and the existing tests go on as they are. On the include side I name `<optional>` and `<string>` directly, because the new functions use both types in their own signatures. The comments that explain single digits and whole parsing move with their code, so each one still describes the lines beneath it.

For tests, the behaviour worth pinning down goes through the command with a scripted operator interface. One case would load only a faulty file and expect a single stop message and no page. Another would answer "25 C" and expect the message, the page again and an unchanged memory. A third would leave the temperature blank and expect the liquid's default. These cases should pass on the present code too, which is the right check for a rework that promises no visible difference.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "doc/CKv4731xDoc.h"
 #include "doc/OperatorUi.h"
@@ -24,6 +26,26 @@
 // A liquid without a name is shown by its id, both in messages and in the liquid choice list.
 const std::string& ShownName(const ReferenceLiquid& liquid) {
     return liquid.name.empty() ? liquid.id : liquid.name;
+}
+
+// Tells the operator what is wrong with the library that was read, in one message at most. False
+// when it holds no liquid, so that there is nothing to offer; when only some files have a fault,
+// the liquids of the others can still be used.
+bool ReportLibrary(OperatorUi& ui, const ReferenceLiquidLibrary& library) {
+    std::string problems;
+    for (const std::string& problem : library.problems) {
+        problems += "\n" + problem + "; its liquids are not used.";
+    }
+    if (library.liquids.empty()) {
+        ui.Message("The library of reference liquids holds no liquid." + problems,
+                   kReferenceLiquidCaption, Buttons::Ok, Icon::Stop);
+        return false;
+    }
+    if (!problems.empty()) {
+        ui.Message("A file of reference liquids cannot be used:" + problems,
+                   kReferenceLiquidCaption, Buttons::Ok, Icon::Warning);
+    }
+    return true;
 }
 
 // The comparison's summary, in the numbers of the terminal's check line.
@@ -48,6 +70,36 @@
                       c.maxRelativeDeviation);
     }
     return text;
+}
+
+// The memory that a value of the page's memory choice stands for, or 0 (the Data trace, never a
+// choice) for any other text. The choices are single digits, so the first character gives the
+// index.
+int ChosenMemory(const std::string& value) {
+    if (value.size() != 1) {
+        return 0;
+    }
+    const int memory = value[0] - '0';
+    return memory >= 1 && memory < kTraceCount ? memory : 0;
+}
+
+// The temperature typed on the page (Celsius), blanks around it ignored: `fallback` when the text
+// is empty or all blank, nothing when it is not a finite number.
+std::optional<double> TypedTemperature(const std::string& given, double fallback) {
+    const auto first = given.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return fallback;
+    }
+    const auto last = given.find_last_not_of(' ');
+    const char* end = given.data() + last + 1;
+    double typed = 0.0;
+    // The text between the first and last non-blank characters must parse whole, so "25 C" stops
+    // at the space and is refused.
+    const auto [ptr, ec] = std::from_chars(given.data() + first, end, typed);
+    if (ec != std::errc() || ptr != end || !std::isfinite(typed)) {
+        return std::nullopt;
+    }
+    return typed;
 }
 
 }  // namespace
@@ -127,18 +179,8 @@
     // in library.problems, while the liquids of the other files stay available.
     const ReferenceLiquidLibrary library = LoadReferenceLiquids(
         referenceLiquidPaths.empty() ? ReferenceLiquidPaths() : referenceLiquidPaths);
-    std::string problems;
-    for (const std::string& problem : library.problems) {
-        problems += "\n" + problem + "; its liquids are not used.";
-    }
-    if (library.liquids.empty()) {
-        ui_.Message("The library of reference liquids holds no liquid." + problems,
-                    kReferenceLiquidCaption, Buttons::Ok, Icon::Stop);
+    if (!ReportLibrary(ui_, library)) {
         return;
-    }
-    if (!problems.empty()) {
-        ui_.Message("A file of reference liquids cannot be used:" + problems,
-                    kReferenceLiquidCaption, Buttons::Ok, Icon::Warning);
     }
 
     const double water = engine_->calSettings.waterTemperature;
@@ -180,29 +222,19 @@
     // liquid. It closes when the edit is cancelled or a liquid has been put.
     while (ui_.EditComponentSettings(kReferenceLiquidCaption, page)) {
         const ReferenceLiquid* liquid = FindReferenceLiquid(library.liquids, liquidField.value);
-        // The memory choices built above are single digits, so the first character gives the
-        // index; any other value ends the command.
-        const int memory = memoryField.value.empty() ? 0 : memoryField.value[0] - '0';
-        if (liquid == nullptr || memoryField.value.size() != 1 || memory < 1 ||
-            memory >= kTraceCount) {
+        const int memory = ChosenMemory(memoryField.value);
+        if (liquid == nullptr || memory == 0) {
             return;  // the page offers nothing else
         }
         const std::string& given = temperatureField.value;
-        const auto first = given.find_first_not_of(' ');
-        // An empty or all-blank temperature keeps this default, taken from the liquid or from the
+        // An empty or all-blank temperature takes the default, from the liquid or from the
         // calibration's water temperature.
-        double t = DefaultLiquidTemperature(*liquid, water);
-        if (first != std::string::npos) {
-            const auto last = given.find_last_not_of(' ');
-            const char* end = given.data() + last + 1;
-            // The text between the first and last non-blank characters must parse whole, so "25 C"
-            // stops at the space and is refused.
-            const auto [ptr, ec] = std::from_chars(given.data() + first, end, t);
-            if (ec != std::errc() || ptr != end || !std::isfinite(t)) {
-                ui_.Message("Temperature: \"" + given + "\" is not a number.",
-                            kReferenceLiquidCaption, Buttons::Ok, Icon::Stop);
-                continue;
-            }
+        const std::optional<double> t =
+            TypedTemperature(given, DefaultLiquidTemperature(*liquid, water));
+        if (!t) {
+            ui_.Message("Temperature: \"" + given + "\" is not a number.", kReferenceLiquidCaption,
+                        Buttons::Ok, Icon::Stop);
+            continue;
         }
         // The choices are kept for the next opening even when PutReferenceLiquid then refuses the
         // temperature.
@@ -210,7 +242,7 @@
         lastLiquidTemperature_ = given;
         lastLiquidMemory_ = memory;
         // A refused temperature returns to the page; a finished put ends the command.
-        if (PutReferenceLiquid(*liquid, t, memory).kind != Outcome::Kind::Refused) {
+        if (PutReferenceLiquid(*liquid, *t, memory).kind != Outcome::Kind::Refused) {
             return;
         }
     }
